When the scenario removes a planet from the strategic map, a fleet that was heading for that planet's cell, or meant to attack it, still has the cell as its goal although nothing is there any more. Removing a planet should also make fleets drop that cell as destination and attack goal, unless another planet or a fleet stands on it. Otherwise, computer fleets can pursue an empty cell.

ScnRemovePlanet ends by giving the planet no owner through SetPlanetBelong and then no position through SetPlanetXY with -1, -1. After that the planet is gone from the map, but nothing in those closing lines touches the fleets that had plans for its cell. A fleet record holds two such cells, the one it heads for and the one it means to attack, and -1 stands for none in both. Both are saved with the fleet, so a stale goal can outlive the turn in which the planet disappears.

Take a planet at (20, 30) and a computer fleet whose target and attack cells are both (20, 30). With the present lines the planet moves to (-1, -1), while the fleet keeps (20, 30) in both pairs. With the new lines both pairs become (-1, -1). A fleet heading for (21, 30) keeps its target, because both coordinates have to match. The two pairs are tested separately, so a fleet that heads for the cell but attacks elsewhere loses only its target.

I do this in the scenario operation and not in the computer's turn, because this is where it is known that the planet has left the map and which cell it occupied. The computer's turn probably chooses new goals at some point, but relying on that would leave the records wrong until then. The position has to be read before SetPlanetXY overwrites it. The clearing itself has to come afterwards, so that FindPlanetAtXY no longer finds the removed planet. The loop goes in a small helper beside IsFlagNum and IsVarNum, which keeps ScnRemovePlanet short.

The cell is not always empty after the removal. If another planet shares it, or a fleet still stands there, the cell remains a sensible goal, so the helper returns without changing anything. For the fleet check I read the country that FindFleetAtXY stores and compare it with -1, because the function sets its outputs to -1 when no fleet is found. A planet that is already off the map has a negative coordinate, and the helper returns at once in that case. Removing the same planet twice is therefore harmless. The comment in ScnRemovePlanet mentions event 8, which probably runs while a battle is starting, so I still have to check that the computer's turn copes with a goal cleared at that moment. The value -1 already means no goal, so it should.

A test should place a planet and give one fleet both goals on its cell and another fleet a goal on a neighbouring cell. After the removal, the first fleet should have -1 in all four coordinates and the second should be unchanged. A second case should leave a foreign fleet standing on the cell and expect the goals to stay. A third should remove a planet that is already off the map and expect no fleet to change.

@@ -35,6 +35,27 @@
 
 bool IsFlagNum(int n) { return n >= 0 && n < kStoryFlagCount; }
 bool IsVarNum(int n) { return n >= 0 && n < kStoryVarCount; }
+
+// Makes every fleet that heads for the cell (x, y) or means to attack it drop that goal. A cell
+// where a planet or a fleet still stands remains a goal, and a position off the map is none.
+void ClearFleetGoalsAtXY(int x, int y) {
+  if (x < 0 || y < 0) return;
+  if (FindPlanetAtXY(x, y) != -1) return;
+  int standingCountry = -1;
+  int standingFleet = -1;
+  FindFleetAtXY(x, y, &standingCountry, &standingFleet);
+  if (standingCountry != -1) return;
+  for (int country = 0; country < kCountryCount; ++country) {
+    for (int fleet = 0; fleet < kFleetCount; ++fleet) {
+      if (GetFleetTargetX(country, fleet) == x && GetFleetTargetY(country, fleet) == y) {
+        SetFleetTargetXY(country, fleet, -1, -1);
+      }
+      if (GetFleetAtkX(country, fleet) == x && GetFleetAtkY(country, fleet) == y) {
+        SetFleetAtkXY(country, fleet, -1, -1);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,7 +197,11 @@
   // Whatever the owner was, the planet then has no owner and no position. Event 7 and event 8 both
   // remove planet 55 this way.
   SetPlanetBelong(planet, -1);
+  const int x = GetPlanetX(planet);
+  const int y = GetPlanetY(planet);
   SetPlanetXY(planet, -1, -1);
+  // The cell is looked at only now, when the removed planet no longer counts as standing there.
+  ClearFleetGoalsAtXY(x, y);
 }
 
 void ScnSetCmdBelong(int cmd, int country) { SetCmdBelong(cmd, country); }
